When an exhausted Krylov basis gives more Ritz pairs than NEV asks for, RayleighRitz_listExhaustedBasis decides which ones to list from the projected theta. For a theta at or below unresolvedThetaLevel of the largest, that number is mostly rounding, and the function itself later replaces it with a Rayleigh quotient. The choice has already been made by then, so a farther eigenvalue can be listed and a nearer one dropped. The pairs should be chosen by the same values they are listed with. Results where the projection resolves each theta must stay as they are.

RayleighRitz_listExhaustedBasis solves the projected problem and gets k values in theta. It passes them straight to EigenCount_nearestShiftFirst and cuts the result to NEV entries. Only after that cut does it look at how trustworthy each theta is. The selection and the values therefore rest on two different sets of numbers.

The function already knows that some thetas are bad. Its comment says that a theta within unresolvedThetaLevel of the largest carries the projection's rounding in its leading digits, and for such a pair it takes x^T K x / x^T B x as lambda and rebuilds shiftedTheta from that. This correction runs over the first count entries only, so a pair that the noisy number pushed past NEV never gets its quotient computed.

The level is 1e-12 of the largest |theta|, while the rounding of the projection is about eps times the largest. A theta a few eps in size can thus be wrong by its own magnitude, and its sign can flip as well. Where the iteration seeks above the shift, the ranking puts the largest theta first, so a wrong sign sends a pair behind the positive ones whatever its eigenvalue is.

Take lower = 0, NEV = 2 and three eigenvalues 1, 2e15 and 4e15. The exact thetas are 1, 5e-16 and 2.5e-16. Suppose rounding makes the two small ones come out as 1e-16 for the vector of 2e15 and 4e-16 for the vector of 4e15. The present code ranks 1 first and 4e-16 second, cuts there, and then computes the quotient of the second vector. It lists 1 and 4e15, and 2e15 is missing although its vector was in hand.

If the values are settled first, the same input gives thetas of 1, 5e-16 and 2.5e-16 before anything is ranked, up to the rounding of the quotients. The first two are then the pairs of 1 and 2e15, and those go into D. Nothing about the dense solve changes; only the moment at which its output is trusted does.

For an ordinary case, take thetas 0.5, 0.25 and 0.125 with lower = 0 and NEV = 2. All of them lie far above 1e-12 times 0.5, so no quotient is taken. Both the present order of steps and the new one choose 0.5 and 0.25 and write 2 and 4 into D. That is the property I want to keep for each basis whose values are all resolved.

The remedy is to form all k Ritz vectors in the projection's order, settle all k values, and then choose. The vectors are no extra work, because the present loop already forms x and OP x for all k columns so that V still spans the space. The extra cost is one product with K and one with the pencil's second matrix for each unresolved pair that today falls beyond the cut.

I considered ranking all resolved pairs ahead of the unresolved ones and leaving the rest alone. That does not help, because the wrong choice arises among the unresolved pairs themselves. Raising the level passed to EigenCount_nearestShiftFirst is worse: it would drop those pairs altogether, and the comment there says deliberately that the values are kept and left to the pair check to judge.

I put the settling of values into a helper in the anonymous namespace, resolvedRitzValues. It returns lambda and overwrites theta with the value that matches it. Once theta is corrected in place, the separate shiftedTheta array has no purpose, and the ranking, the ascending sort and the residual OP x - theta x all read the same array.

A theta of exactly 0 needs care. Today it is left out as an infinite eigenvalue, and it must not come back as a finite one because a quotient happened to be computable. The helper therefore skips it and leaves it at 0, which the ranking at level 0 still leaves out. The count of listed pairs cannot shrink through the correction either, since a finite quotient gives a nonzero theta.

Now that the corrected theta feeds the ranking, an infinite one would matter more than before, because the ranking scales its level by the largest magnitude. A quotient equal to lower is already refused, but one that differs from it by a denormal amount would still overflow 1 / (quotient - lower). I test that reciprocal for being finite, which covers both situations, and fall back to the projected value as the present code does when the quotient is unusable.

The sorting also becomes simpler. At present, order holds the choice and ascending holds a second permutation over it. If the chosen indices themselves are sorted by 1 / theta and the remaining indices are appended afterwards, one array maps each output column to its Ritz vector. The sort starts from the same sequence and compares the same numbers when all thetas are resolved, so equal values end up as they do now. The vectors that are not listed still follow in index order.

There is a limit that I should be honest about. If two unresolved thetas lie so close together that rounding has mixed their vectors, their quotients are mixed too, and no ranking can recover the true pairs. The gain is for vectors that are still good while their projected values are not, for example where parts of the structure barely couple. The mixed case is probably for the pair check and the repair to deal with, as it is now.

A test should use a basis with k greater than NEV and at least two thetas below the level whose projected order disagrees with their quotients, and it should expect the nearer eigenvalue in D with its own vector in V. A second one should pin a fully resolved basis to the same values, order and bounds as before. The signature and the fields written into the run stay the same, so the return in lanczos_driver.cpp needs no change.

@@ -17,7 +17,9 @@
 // the largest |theta| is not resolved by the projection: the basis is
 // B-orthonormal to the library's rounding, so the projected values carry
 // errors of about eps times the largest, which at 1e-12 of it (a basis of
-// a few hundred vectors) reach the value's fourth digit.
+// a few hundred vectors) reach the value's fourth digit, and further down
+// its sign: neither the value nor its rank among the others can be taken
+// from the projection.
 const double unresolvedThetaLevel = 1e-12;
 // A direction of the purified space whose Z^T B Z value lies at or below
 // this fraction of the largest is one B does not see (a null-space
@@ -36,6 +38,47 @@
     identity[j + static_cast<size_t>(j) * k] = 1.0;
   }
   return identity;
+}
+
+// The values lambda of the Ritz vectors in X's columns (N rows each), with
+// (*theta)[c] the projection's value of column c. lambda = lower + 1/theta
+// where the projection resolves theta; a theta within unresolvedThetaLevel
+// of the largest carries the projection's rounding (eps times the largest)
+// in its leading digits, while its vector is as accurate as its gap to the
+// others allows: its value is the vector's Rayleigh quotient
+// x^T K x / x^T B x, and theta becomes the one that belongs to the quotient,
+// so that the pairs are ranked by the values they are listed with. Where
+// the quotient or its theta is not finite, the projected value stays. A
+// theta of exactly 0 (an infinite eigenvalue) stays 0, its lambda unset (0).
+std::vector<double> resolvedRitzValues(const LanczosIteration &run, const double *X,
+                                       std::vector<double> *theta) {
+  const int N = run.N;
+  double largest = 0.0;
+  for (double t : *theta) {
+    largest = std::max(largest, fabs(t));
+  }
+  std::vector<double> lambda(theta->size(), 0.0);
+  std::vector<double> Kx(N), Bx(N);
+  for (size_t c = 0; c < theta->size(); ++c) {
+    const double t = (*theta)[c];
+    if (t == 0.0) {
+      continue;
+    }
+    lambda[c] = run.lower + 1.0 / t;
+    if (fabs(t) <= unresolvedThetaLevel * largest) {
+      const double *x = X + c * static_cast<size_t>(N);
+      Eigenpair_product(run.K, N, x, Kx.data());
+      Eigenpair_product(LanczosOperator_pencilB(run), N, x, Bx.data());
+      const double xBx = LanczosOperator_dot(x, Bx.data(), N);
+      const double quotient = LanczosOperator_dot(x, Kx.data(), N) / xBx;
+      const double shifted = 1.0 / (quotient - run.lower);
+      if (xBx != 0.0 && isfinite(quotient) && isfinite(shifted)) {
+        lambda[c] = quotient;
+        (*theta)[c] = shifted;
+      }
+    }
+  }
+  return lambda;
 }
 
 }  // namespace
@@ -99,28 +142,12 @@
     return failure;
   }
 
-  // Every value the projection gives is kept (only a theta of exactly 0,
-  // an infinite eigenvalue, is not one); the pair check judges them.
-  std::vector<int> order = EigenCount_nearestShiftFirst(*run, theta, 0.0);
-  if (static_cast<int>(order.size()) > run->NEV) {
-    order.resize(run->NEV);
-  }
-  double largest = 0.0;
-  for (double t : theta) {
-    largest = std::max(largest, fabs(t));
-  }
-  // The chosen vectors x = V y and their images OP x, in the order chosen.
-  const int count = static_cast<int>(order.size());
-  // The Ritz vectors of the pairs not chosen follow the chosen ones, so that
-  // V's first k columns still span the invariant space.
-  for (int i = 0; i < k; ++i) {
-    if (std::find(order.begin(), order.end(), i) == order.end()) {
-      order.push_back(i);
-    }
-  }
+  // The Ritz vectors x = V y and their images OP x, all k in the order of
+  // the projection: which of them are listed is decided once their values
+  // are settled.
   std::vector<double> X(block), OPX(block);
   for (int c = 0; c < k; ++c) {
-    const double *y = &Y[static_cast<size_t>(order[c]) * k];
+    const double *y = &Y[static_cast<size_t>(c) * k];
     double *x = LanczosOperator_column(X.data(), N, c);
     double *opx = LanczosOperator_column(OPX.data(), N, c);
     for (int row = 0; row < N; ++row) {
@@ -133,51 +160,41 @@
       opx[row] = op;
     }
   }
-  // lambda = lower + 1/theta where the projection resolves theta; a theta
-  // within unresolvedThetaLevel of the largest carries the projection's
-  // rounding (eps times the largest) in its leading digits, while its
-  // vector is as accurate as the others (its gap to them is large): its
-  // value is the vector's Rayleigh quotient x^T K x / x^T B x.
-  std::vector<double> lambda(count), shiftedTheta(count);
-  std::vector<double> Kx(N), Bx(N);
-  for (int c = 0; c < count; ++c) {
-    const double t = theta[order[c]];
-    lambda[c] = run->lower + 1.0 / t;
-    shiftedTheta[c] = t;
-    if (fabs(t) <= unresolvedThetaLevel * largest) {
-      const double *x = LanczosOperator_column(X.data(), N, c);
-      Eigenpair_product(run->K, N, x, Kx.data());
-      Eigenpair_product(LanczosOperator_pencilB(*run), N, x, Bx.data());
-      const double xBx = LanczosOperator_dot(x, Bx.data(), N);
-      const double quotient = LanczosOperator_dot(x, Kx.data(), N) / xBx;
-      if (xBx != 0.0 && isfinite(quotient) && quotient != run->lower) {
-        lambda[c] = quotient;
-        shiftedTheta[c] = 1.0 / (quotient - run->lower);
-      }
-    }
-  }
+  const std::vector<double> lambda = resolvedRitzValues(*run, X.data(), &theta);
+
+  // Every value is kept (only a theta of exactly 0, an infinite eigenvalue,
+  // is not one), at most the NEV nearest the shift; the pair check judges
+  // them.
+  std::vector<int> order = EigenCount_nearestShiftFirst(*run, theta, 0.0);
+  if (static_cast<int>(order.size()) > run->NEV) {
+    order.resize(run->NEV);
+  }
+  const int count = static_cast<int>(order.size());
   // Ascending in lambda (1/theta: lower + 1/theta rounds equal values apart
   // no more than 1/theta does).
-  std::vector<int> ascending(count);
-  for (int c = 0; c < count; ++c) {
-    ascending[c] = c;
-  }
-  std::sort(ascending.begin(), ascending.end(), [&](int a, int b) {
-    return 1.0 / shiftedTheta[a] < 1.0 / shiftedTheta[b];
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return 1.0 / theta[a] < 1.0 / theta[b];
   });
+  // The Ritz vectors of the pairs not chosen follow the chosen ones, so that
+  // V's first k columns still span the invariant space.
+  for (int i = 0; i < k; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) {
+      order.push_back(i);
+    }
+  }
   std::vector<double> Xsorted(block);
   std::vector<double> r(N);
   run->computedBounds.assign(count, 0.0);
   double *d = DenseMtx_entries(run->D);
   for (int c = 0; c < k; ++c) {
-    const int from = c < count ? ascending[c] : c;
+    const int from = order[c];
     const double *x = LanczosOperator_column(X.data(), N, from);
     memcpy(LanczosOperator_column(Xsorted.data(), N, c), x, static_cast<size_t>(N) * sizeof(double));
     if (c >= count) {
       continue;
     }
     const double *opx = LanczosOperator_column(OPX.data(), N, from);
-    const double t = shiftedTheta[from];
+    const double t = theta[from];
     for (int row = 0; row < N; ++row) {
       r[row] = opx[row] - t * x[row];
     }
